The recent preset list always keeps up to ten entries, and users cannot change that. Someone who wants a shorter list in the preset browser, or no history of loaded presets at all, has no way to ask for it.

Please let the settings value "recentPresetLimit" choose the length as a whole number, with 0 meaning that no recent presets are kept. A number above ten should count as ten. A smaller number should also shorten what is already stored, without waiting for the next preset load. When the value is missing or is not a plain whole number, the list must behave as it does today.

The length of the recent list is fixed at compile time. `addRecentPreset` puts the new line at the head and then removes lines from the end while `lines.size() > maxRecentPresets`, and that constant is 10. `recentPresets` applies no limit: it reads the stored value, drops blank lines and returns the rest. Nothing a user can set takes part in either step.

The lists already live in the shared settings object under keys such as "recentPresets", so a further key is the natural home for the choice. An extra parameter on `addRecentPreset` would push the decision onto the processor, which calls it when a program is loaded and has no interest in list lengths. The preset browser walks whatever `recentPresets` returns, so it gets the shorter list with no change of its own. I keep `maxRecentPresets` as the ceiling, because other code may rely on it as the most lines the list keeps.

Cutting only in `addRecentPreset` would be the smallest solution, but it would feel broken. A user who picks 3 while ten lines are stored would still see ten until the next preset load, and a user who picks 0 would still see the old history. So `recentPresets` has to respect the limit as well. On that path I cut only when a limit has really been chosen. Today a stored list longer than ten lines comes back whole on reading and is shortened at the next load, and without the setting I want to leave exactly that in place.

This is why the helper returns a `std::optional<int>` and not a plain number. An empty result means that no usable choice exists. `recentPresets` then leaves its lines alone, while `addRecentPreset` falls back to `maxRecentPresets`. Returning 10 for a missing value would erase this distinction and quietly change what reading an overlong list gives.

Parsing needs some care, because this value is probably typed by hand. The framework's integer conversion turns a word like "off" into 0, and here 0 means that the next load writes an empty list, so a typing mistake would destroy the history. I therefore accept only digits after trimming, which makes "off", "-1" and "2.5" count as no choice. A very long row of digits could overflow an `int`, so I read the number as a double and take the smaller of it and the maximum before converting. "50" and a thirty-digit number both end at 10.

Take a stored list of "F:A", "U:B", "F:C", "F:D" and a limit of "3". At present `recentPresets` returns all four lines, and loading a factory preset E stores "F:E", "F:A", "U:B", "F:C", "F:D". With the limit respected, reading returns "F:A", "U:B", "F:C", and after the load the stored list is "F:E", "F:A", "U:B". With a limit of "0", reading returns nothing, and the same load inserts "F:E", cuts it off again and stores an empty value.

One consequence deserves to be understood. Reading only shortens the returned copy, so raising the limit again before another load brings the older lines back. Once a preset has been loaded under the smaller limit, the rest is gone from the stored value. I think that is right for somebody who asks for no history. A hand-made change to the settings file most likely takes effect only when the settings object is next created, since that object reads the file at that point.

Tests should pin both paths. With four lines stored and a limit of 3, `recentPresets` must return the first three before any load, and a load must leave three with the new one at the head. A limit of 0 must give an empty list before and after a load, and "50" must keep ten. For a missing value, "off" and "-1", a list of twelve stored lines must still be returned whole on reading and be cut to ten by the next load.

@@ -2,6 +2,8 @@
  * Keeps the recent, hidden and favourite preset names as text with one name a line: the first two
  * as values of the shared settings object, the favourites in a file of their own. A change to the
  * recent or hidden list reads the stored lines, edits that copy and writes the whole value back.
+ * The settings value "recentPresetLimit" is only read here: a user may set it to a whole number to
+ * keep fewer recent presets than maxRecentPresets, or to 0 to keep none.
  * recentPresetIndex stores nothing; it turns a recent line into a position in the lists its caller
  * supplies.
  */
@@ -19,6 +21,7 @@
 {
 constexpr const char* recentKey = "recentPresets";
 constexpr const char* hiddenKey = "hiddenPresets";
+constexpr const char* recentLimitKey = "recentPresetLimit";
 
 juce::File favouritesFile()
 {
@@ -40,6 +43,28 @@
             lines.remove (i);
 }
 
+// The length the user chose for the recent list, from 0 to maxRecentPresets; nothing when the
+// setting is missing or is not a plain whole number.
+std::optional<int> chosenRecentLimit()
+{
+    const auto text = torva::settings::get()->getValue (recentLimitKey).trim();
+
+    // Checked before the conversion, which would read a word such as "off" as 0 and so empty the
+    // list.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Compared as a double, so that a number too long for an int ends at the maximum as well.
+    const auto limit = juce::jmin (static_cast<double> (maxRecentPresets), text.getDoubleValue());
+    return static_cast<int> (limit);
+}
+
+void cutToLength (juce::StringArray& lines, int length)
+{
+    if (lines.size() > length)
+        lines.removeRange (length, lines.size() - length);
+}
+
 void store (const char* key, const juce::StringArray& lines)
 {
     auto* settings = torva::settings::get();
@@ -52,6 +77,12 @@
 {
     auto lines = linesOf (recentKey);
     removeBlankLines (lines);
+
+    // Cut on reading too, so that a smaller limit shows before the next preset is loaded. Without
+    // a chosen limit every stored line is returned, even beyond maxRecentPresets.
+    if (const auto limit = chosenRecentLimit())
+        cutToLength (lines, *limit);
+
     return lines;
 }
 
@@ -70,10 +101,9 @@
     lines.removeString (entry, false);
     lines.insert (0, entry);
 
-    // A loop and not a single removal, so that a stored list already over the limit is cut down as
-    // well.
-    while (lines.size() > maxRecentPresets)
-        lines.remove (lines.size() - 1);
+    // Cuts every line past the limit and not just one, so that a stored list already over it is cut
+    // down as well. A limit of 0 drops the new entry too and stores an empty list.
+    cutToLength (lines, chosenRecentLimit().value_or (maxRecentPresets));
 
     store (recentKey, lines);
 }
